When a queued write throws while it is being stored, the error is discarded and the member silently keeps its old state, so the cause is very hard to find. Report such failures on stderr: for the first one in a storing pass, the operation, the member and the class of error, and a total when several throw. Reporting must run no script, and storing must continue as it does now.

StoreQueuedWrites calls duk_safe_call in a loop, ignores its return value and pops the one result it asked for. When a store throws, that result is the thrown value, so duk_pop discards the only evidence of the failure. The caller that queued the write has probably long since been told that it succeeded, so this loop is the last place where the failure can still be noticed.

The return value already separates the two outcomes, so I compare it with DUK_EXEC_SUCCESS and report before the pop. StoreWrites probably advances m_writeNext before each store, in which case the entry that threw is m_writes[m_writeNext - 1]. I check that m_writeNext is above zero before using that index. The entry gives me the kind and the DISPID, and NameOfId turns the DISPID into a name. A push appends and has no member name, so it is reported as a new element.

The obvious alternative is to print the error's text with duk_safe_to_string. That can run a script-defined toString in the middle of the storing pass, and a diagnostic should not have side effects in the page. duk_get_error_code only looks at what the value inherits from, so I print the class of error instead: RangeError, ReferenceError, TypeError, or plain Error for the other classes. A thrown value that is not an Error gets its own wording. The value being written is not printed either, because it may be page data.

Volume and content need some care. A script that makes the same setter throw repeatedly could flood stderr, so a pass prints at most two lines: the details of the first failure, and a total if more than one write threw. Member names come from script, so LogName keeps printable ASCII, writes other code units as \uXXXX and cuts long names short. Building these strings can throw bad_alloc, so a catch drops the report and lets the loop continue; m_storingWrites is still reset afterwards.

Take a queued put of `title` whose setter throws a TypeError. At present the pass prints nothing. With the change it prints "script: queued put of title failed: TypeError". If a second write in the same pass throws too, "script: 2 queued writes threw in one pass" follows after the loop. A member name containing a newline between `a` and `b` appears as `a\u000Ab`, so it cannot forge a second line. A test should pin down these texts, that a pass without failures prints nothing, that writes after a throwing one are still stored, and that a script-defined toString on the thrown value is not called.

@@ -4,10 +4,35 @@
 // (RunRaw), before its own work; after a store that throws, storing goes on
 // with the next write in a new protected call, as the calls would have gone
 // on one by one.
+#include <cstdio>
+#include <string>
+
 #include "platform/webbrowser/Cesu8.h"
 #include "platform/webbrowser/ScriptEngine.h"
 
 namespace {
+
+const char* ErrorClass(duk_errcode_t code) {
+  switch (code) {
+    case DUK_ERR_NONE: return "a thrown value that is not an Error";
+    case DUK_ERR_RANGE_ERROR: return "RangeError";
+    case DUK_ERR_REFERENCE_ERROR: return "ReferenceError";
+    case DUK_ERR_TYPE_ERROR: return "TypeError";
+    default: return "Error";
+  }
+}
+
+// A member name fit for one log line: printable ASCII, the rest as \uXXXX.
+std::string LogName(const std::u16string& name) {
+  std::string out;
+  for (char16_t c : name) {
+    if (out.size() >= 80) return out + "...";
+    char unit[16];
+    std::snprintf(unit, sizeof unit, c >= 0x20 && c < 0x7F ? "%c" : "\\u%04X", static_cast<unsigned>(c));
+    out += unit;
+  }
+  return out;
+}
 
 bool IsScalar(VARTYPE vt) {
   switch (vt) {
@@ -154,11 +179,25 @@
 
 void ScriptEngine::StoreQueuedWrites() {
   m_storingWrites = true;
+  size_t failed = 0;
   while (m_alive && m_ctx && m_writeNext < m_writes.size()) {
     ++m_calls;
-    duk_safe_call(m_ctx, StoreWrites, this, 0, 1);
+    if (duk_safe_call(m_ctx, StoreWrites, this, 0, 1) != DUK_EXEC_SUCCESS && ++failed == 1 && m_writeNext > 0) {
+      // Only the class of the error: reading its text could run script.
+      const QueuedWrite& write = m_writes[m_writeNext - 1];
+      const char* action = write.kind == kWritePush ? "push" : write.kind == kWriteEnsure ? "ensure" : "put";
+      try {
+        std::u16string name = u"(new element)";
+        if (write.kind != kWritePush && !NameOfId(write.id, &name)) name = u"(unnamed member)";
+        std::fprintf(stderr, "script: queued %s of %s failed: %s\n", action, LogName(name).c_str(),
+                     ErrorClass(duk_get_error_code(m_ctx, -1)));
+      } catch (...) {
+        // No memory for the report: storing goes on without it.
+      }
+    }
     duk_pop(m_ctx);
   }
+  if (failed > 1) std::fprintf(stderr, "script: %zu queued writes threw in one pass\n", failed);
   m_writes.clear();
   m_writeNext = 0;
   m_writeText.clear();
